When a folder's directory holds a damaged entry, McsCheckFolder returns the error and the variable count but reports a length of 0, so the folder looks empty. Report the summed length there too, capped at the 32-bit maximum instead of wrapping. Result codes stay unchanged.

CheckFolder adds up 20 plus the size of each entry in the same loop that validates the entries, and it stores the sum in out->length only after that loop has finished. Any return from inside the loop, for example kMcsErrCheckOffsetChain or kMcsErrCheckSizeZero, therefore leaves the length in FolderFigures at 0, while out->count already holds the stored count. The caller gets a plausible count next to a length of 0. This matters because storage/virtual_image.cpp calls McsCheckFolder for the two figures and does not look at the result code.

I sum the sizes in a short pass of their own and store the sum before the first entry is judged. Storing the partial sum at each return would be the smaller step, but the figure would then depend on where the damage sits, and every future check in the loop would have to remember it. The extra pass reads nothing new: by then the directory of count entries is known to lie inside the region. The checks keep their order, so each damaged folder still returns the same code. Where the region or the directory itself does not fit, the entries cannot be read and the length rightly stays 0.

Take two variables of sizes 8 and 12 whose offsets are 40 and 44, where the second should be 48. Today the result is kMcsErrCheckOffsetChain with count 2 and length 0. Afterwards the code and the count are the same and the length is 60.

Reporting sums of damaged sizes makes the narrowing to uint32_t in McsCheckFolder matter more. A single entry with offset 20 and size 0xFFFFFFFC already sums to 4294967312, which the cast turns into 16; capped, it becomes 4294967295, which cannot pass for a small folder. A sound folder lies within the image, so its length never reaches the cap. A test should pin down both examples, including their unchanged result codes, and one sound folder.

@@ -33,10 +33,14 @@
   if (dir + 20 * int64_t{count} > end) return kMcsErrCheckDirectorySize;
 
   const McsVarEntry* e = reinterpret_cast<const McsVarEntry*>(At(static_cast<uint32_t>(dir)));
+  // Summed before any entry is checked, so that a folder with a damaged entry still reports
+  // its length next to its count.
   uint64_t length = 0;
+  for (uint32_t i = 0; i < count; ++i) length += 20 + uint64_t{e[i].size};
+  out->length = length;
+
   uint64_t expected = e[0].offset;
   for (uint32_t i = 0; i < count; ++i) {
-    length += 20 + uint64_t{e[i].size};
     if (e[i].offset != expected) return kMcsErrCheckOffsetChain;
     if (e[i].size == 0) return kMcsErrCheckSizeZero;
     if (e[i].size % 4 != 0) return kMcsErrCheckSizeAlign;
@@ -44,7 +48,6 @@
     if (e[i].offset % 4 != 0) return kMcsErrCheckOffsetAlign;
     expected = uint64_t{e[i].offset} + e[i].size;
   }
-  out->length = length;
   out->lastDataEnd = dir + int64_t(expected);
   if (uint64_t(end - dir) != length) return kMcsErrCheckRegionLength;
   if (e[0].offset != 20 * count) return kMcsErrCheckDirectorySize;
@@ -58,7 +61,11 @@
   FolderFigures figures;
   const McsError e = CheckFolder(index, &figures);
   if (count) *count = figures.count;
-  if (length) *length = static_cast<uint32_t>(figures.length);
+  if (length) {
+    // The sizes of a damaged directory can add up to more than 32 bits hold: the largest
+    // value stands for such a sum, which would look small if it wrapped around.
+    *length = figures.length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(figures.length);
+  }
   return e;
 }
 
